A service frozen by systemd is already read through its FreezerState, but this manager cannot freeze or thaw one. `Control` accepts only the stop control and turns down every other value without asking systemd. It should also accept the Windows pause and continue controls, 2 and 3, by freezing and thawing the unit. Opening a service for the Windows pause/continue right, 0x0040, should check polkit's rights as opening for start or stop does. A freeze that takes long must not make systemd count as hung, and one under way should be reported as accepted. Start and stop stay as they are.

`Control` is a single expression today: it compares `control` with `scm::kControlStop` and, if they match, calls `Request` with "StopUnit". Every other value gives false before anything reaches the bus. `StateCode`, however, already passes `state.freezer` to `SystemdStateCode` for a running unit, so the backend can report a frozen unit but has no way to freeze or thaw one. The `ServiceManager` interface describes `Control` as sending a control such as `kControlStop`, so it has room for more.

The natural counterparts are systemd's `FreezeUnit` and `ThawUnit`. The alternative would be to send SIGSTOP and SIGCONT to the processes, but systemd would then still say that the unit runs unfrozen, and `StateCode` would show no change. With the freezer, what is requested and what is read are the same property.

The two methods cannot go through `RequestJob`. Its contract in `rights_linux.h` is `StartUnit` or `StopUnit` in mode "replace", and the freezer methods take only the unit's name and create no job. I therefore write a small `RequestFreezer` beside `StateCode`. It builds the call with `sdbus::ManagerCall`, appends the one string, allows interactive authorization if asked to, and reads the answer. It returns a `JobRequest`, so that the end of `Request` treats both kinds of request alike.

For the freezer methods `Queued` means that systemd carried the request out, since there is no queue, and I say so in a comment. An error reply named `SD_BUS_ERROR_ACCESS_DENIED` or `SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED` becomes `Denied`, and any other error becomes `Failed`. `RequestJob` probably sorts its errors in a similar way, but that still has to be checked, so that a refusal reads the same for a stop and for a pause.

The most important difference is when the answer comes. `StartUnit` and `StopUnit` answer once the job is queued, whereas `FreezeUnit` normally answers only when the kernel has frozen the whole control group. A process stuck in an uninterruptible wait can delay that for as long as it likes. The `ask` lambda in `Request` goes through `AskSystemd`, and by the contract of `SystemdLiveness` a question that was waited for in vain marks systemd as hung. One stubborn process would then make every service read as an error, although systemd is well.

So the freezer request goes to `connection_.Call` directly and leaves the liveness alone. It still respects what the liveness already knows: while `liveness_.Hangs()` is true, the asker returns no message and nothing is sent, and `RequestFreezer` gives `Failed`. When the person may be asked for a password, the call waits `kAuthenticationTimeoutUs` and runs `whileAPersonAnswers_` meanwhile; otherwise it waits `callTimeoutUs_`.

A late answer leaves open whether systemd took up the request, and plain false would be wrong while a freeze is under way. `SystemdConnection::Reply` distinguishes a late answer from a missing connection, so only after a late one do I read the unit with `AskUnit`. For `FreezeUnit`, a FreezerState of "freezing" or "frozen" counts as accepted; for `ThawUnit`, "thawing" or "running" does. That read is an ordinary question with an ordinary deadline, so if systemd really hangs, it is the right question to find that out. The price is that a call can wait for two timeouts in the worst case.

The rights need the same attention. `OpenService` asks polkit only if `access` contains start, stop or generic execute. A caller that opens a service with 0x0040 alone gets `UnitRights::Allowed` without a question, and its handle is never interactive, so the password would never be asked for at the pause. I add the right to the mask. The visible consequence is that such an open can now fail where polkit refuses, as an open for start or stop already does.

The Windows values have no names in `scm`, so I define the two controls and the right in the anonymous namespace, with their Windows names in comments as that header does. Callers can pass the plain Windows values today. Naming them in `scm` belongs with the first caller that offers a pause button.

Take a running, unfrozen "demo.service" and a handle opened by root. `Control(handle, 2, status)` today compares 2 with 1 and returns false, and systemd hears nothing. Afterwards `MethodOf(2)` gives `FreezeUnit`, `ActsOnFreezer` selects the new branch, systemd answers without an error, and the result is true. If the answer is late and `AskUnit` gives "freezing", the result is also true; if it gives "running", the result is false.

For the access mask, take 0x0044, which is pause/continue plus query status. Under the present mask of 0x0010, 0x0020 and 0x20000000 the intersection is 0, so `changes` is false. With 0x0040 in the mask it is 0x0040, so `changes` is true and polkit is asked. A handle opened with 0x0004 alone gives 0 both ways and still costs no question to polkit.

Some cases I leave to systemd on purpose. It refuses to freeze a unit that is not active, and a version without these methods answers with an unknown-method error; both come back as `Failed`, hence false, and `denied_` does not receive the handle. Checking the state beforehand would only repeat systemd's own decision on older information. A control outside 1, 2 and 3 still gives false, because `MethodOf` returns null for it. `Control` also still leaves its `ServiceStatus` argument untouched.

The password step in `Request` stays shared. `AuthorizeInteractively` asks about managing units, and systemd probably checks freezing under that same polkit action, which is worth confirming against the oldest supported version. During an interactive wait `whileAPersonAnswers_` runs the program's own events, so the freezer branch copies the unit's name first and uses that copy for both the request and the read after it.

Tests should pin down that control 2 on a running unit leads to a FreezerState of "frozen" and that control 3 brings back "running". They should also check that pausing a stopped unit gives false with `RequestDenied` false, and that stopping behaves as before. The most valuable test uses a manager that holds back its answer to `FreezeUnit` but answers property reads with "freezing": `Control` must return true, and a following `QueryStatus` must still succeed. A short `callTimeoutUs` in the constructor keeps that test quick.

@@ -1,5 +1,6 @@
 #include "platform/systemd/service_manager_linux.h"
 
+#include "platform/systemd/bus_linux.h"
 #include "platform/systemd/unit_names.h"
 #include "platform/systemd/rights_linux.h"
 #include "platform/systemd/run_end.h"
@@ -8,6 +9,20 @@
 namespace platform {
 namespace {
 
+// The controls and the right for pausing a service, with the values Windows
+// gives them.
+constexpr std::uint32_t kControlPause = 2;               // SERVICE_CONTROL_PAUSE
+constexpr std::uint32_t kControlContinue = 3;            // SERVICE_CONTROL_CONTINUE
+constexpr std::uint32_t kServicePauseContinue = 0x0040;  // SERVICE_PAUSE_CONTINUE
+
+// The rights for which a service is opened to change it, not only to read it.
+constexpr std::uint32_t kChangingRights =
+    scm::kServiceStart | scm::kServiceStop | kServicePauseContinue | scm::kGenericExecute;
+
+// The manager's methods that pause and continue a unit.
+constexpr char kFreezeUnit[] = "FreezeUnit";
+constexpr char kThawUnit[] = "ThawUnit";
+
 bool MatchesStateFilter(std::uint32_t filter, bool active) {
   return (active && (filter & scm::kStateActive)) || (!active && (filter & scm::kStateInactive));
 }
@@ -20,6 +35,44 @@
 std::uint32_t StateCode(const UnitState& state) {
   if (!Exists(state)) return 0;
   return SystemdStateCode(state.active, SystemdUnitRuns(state.active) ? state.freezer : std::string());
+}
+
+// The manager's method that carries out a control; null for a control that
+// systemd has nothing for.
+const char* MethodOf(std::uint32_t control) {
+  switch (control) {
+    case scm::kControlStop: return "StopUnit";
+    case kControlPause: return kFreezeUnit;
+    case kControlContinue: return kThawUnit;
+    default: return nullptr;
+  }
+}
+
+bool ActsOnFreezer(const std::string& method) { return method == kFreezeUnit || method == kThawUnit; }
+
+// Whether a unit's FreezerState shows that systemd took up `method`: the
+// unit is on its way to the state asked for, or there.
+bool FreezerFollows(const std::string& method, const std::string& freezer) {
+  if (method == kFreezeUnit) return freezer == "freezing" || freezer == "frozen";
+  return freezer == "thawing" || freezer == "running";
+}
+
+// Calls FreezeUnit or ThawUnit (`method`) for `unit` through `ask`. They
+// take the name alone and make no job: systemd answers once the unit's
+// processes are frozen or thawed, and Queued says that this was done.
+JobRequest RequestFreezer(sd_bus* bus, const sdbus::Asker& ask, const char* method, const std::string& unit,
+                          bool interactive) {
+  const sdbus::Message call = sdbus::ManagerCall(bus, method);
+  if (!call || sd_bus_message_append(call.get(), "s", unit.c_str()) < 0) return JobRequest::Failed;
+  if (interactive && sd_bus_message_set_allow_interactive_authorization(call.get(), 1) < 0)
+    return JobRequest::Failed;
+  const sdbus::Message reply = ask(call);
+  if (!reply) return JobRequest::Failed;
+  const sd_bus_error* error = sdbus::ErrorOf(reply.get());
+  if (!error) return JobRequest::Queued;
+  const bool denied = sd_bus_error_has_name(error, SD_BUS_ERROR_ACCESS_DENIED) ||
+                      sd_bus_error_has_name(error, SD_BUS_ERROR_INTERACTIVE_AUTHORIZATION_REQUIRED);
+  return denied ? JobRequest::Denied : JobRequest::Failed;
 }
 
 }  // namespace
@@ -96,7 +149,7 @@
   const std::string unit = ServiceUnitName(name);
   const auto state = AskUnit(unit);
   if (!state || !Exists(*state)) return 0;
-  const bool changes = (access & (scm::kServiceStart | scm::kServiceStop | scm::kGenericExecute)) != 0;
+  const bool changes = (access & kChangingRights) != 0;
   const UnitRights rights = !changes ? UnitRights::Allowed
                                      : RightsToManageUnits(connection_.Bus(), [this](const sdbus::Message& call) {
                                          return connection_.Call(call, callTimeoutUs_).message;
@@ -121,8 +174,10 @@
 
 bool SystemdServiceManager::Start(Handle service) { return Request(service, "StartUnit"); }
 
+// Stops, pauses (freezes) or continues (thaws) the unit.
 bool SystemdServiceManager::Control(Handle service, std::uint32_t control, ServiceStatus&) {
-  return control == scm::kControlStop && Request(service, "StopUnit");
+  const char* method = MethodOf(control);
+  return method && Request(service, method);
 }
 
 // A question that waits for the person at the password prompt: its
@@ -138,6 +193,10 @@
 // check decides: it tells polkit the unit and the verb, which a rule may
 // grant by (a group that may start one unit without a password), while
 // this program's question cannot carry them.
+// A freeze is answered only once the kernel has frozen every process, which
+// one of them may hold up: a late answer says nothing of whether systemd
+// answers, so the liveness is not told of it, and the unit's FreezerState
+// says whether the request was taken up.
 bool SystemdServiceManager::Request(Handle service, const char* method) {
   const Unit* unit = UnitOf(service);
   if (!unit) return false;
@@ -151,7 +210,25 @@
     else if (answer != Authorization::Granted) return false;
   }
   const sdbus::Asker ask = [this](const sdbus::Message& call) { return AskSystemd(call); };
-  const JobRequest request = RequestJob(connection_.Bus(), asked ? askPerson : ask, method, unit->name, asked);
+  JobRequest request = JobRequest::Failed;
+  if (!ActsOnFreezer(method)) {
+    request = RequestJob(connection_.Bus(), asked ? askPerson : ask, method, unit->name, asked);
+  } else {
+    const std::string name = unit->name;
+    bool late = false;
+    const sdbus::Asker askFreezer = [&](const sdbus::Message& call) -> sdbus::Message {
+      if (liveness_.Hangs()) return nullptr;
+      SystemdConnection::Reply reply = asked ? connection_.Call(call, kAuthenticationTimeoutUs, whileAPersonAnswers_)
+                                             : connection_.Call(call, callTimeoutUs_);
+      late = reply.late;
+      return std::move(reply.message);
+    };
+    request = RequestFreezer(connection_.Bus(), askFreezer, method, name, asked);
+    if (late) {
+      const auto state = AskUnit(name);
+      if (state && FreezerFollows(method, state->freezer)) request = JobRequest::Queued;
+    }
+  }
   if (request == JobRequest::Denied) denied_.insert(service);
   return request == JobRequest::Queued;
 }
